The metadata window shows bare codes for several EXIF entries whose values have a fixed meaning. ResolutionUnit and FocalPlaneResolutionUnit appear as "2", YCbCrPositioning as "1", ColorSpace as "65535", SensingMethod as "2", and FileSource and SceneType as hexadecimal such as "0x03". A user has to look these codes up in the standard, whereas entries such as Flash and ExposureProgram already read as plain words. Show the meaning in English for these seven tags when the code is a standard one. Any other code should keep the text it has today, and the tag names must not change.

The text of an entry is chosen by a switch on `entree.tag`. Tags with coded values, such as 34850 and 37385, return `parTable(...)` with a table of English phrases, so the user reads words instead of numbers. Seven other tags are coded in the same way but have no case of their own: 296, 531, 40961, 41488, 41495, 41728 and 41729. They probably end in the default branch, which shows the generic text.

That generic text is correct but not helpful here. `texteGenerique` writes integers in decimal and an UNDEFINED value as "0x" followed by two hexadecimal digits for each byte. A ResolutionUnit stored as a SHORT of 2 therefore shows "2", and a FileSource holding the single byte 3 shows "0x03". Neither tells a reader that the resolution is per inch or that the picture comes from a digital camera.

The remedy that fits is the one the switch already uses: a table per meaning, and a case that passes it to `parTable`. I could write the phrases directly inside the cases, as tag 262 does with its two entries for RGB and YCbCr. That form builds the hash at each call, though, and it becomes hard to read with the seven entries that SensingMethod needs. Function-local statics, like `programmesExposition`, keep the switch short and are built only once.

ResolutionUnit and FocalPlaneResolutionUnit use the same codes, with 1 for no absolute unit, 2 for inch and 3 for centimeter. One table, `unitesResolution`, can serve both, and their two case labels share a return. Two copies could drift apart, and the window would then name the same unit in two ways.

The key type matters for ColorSpace. Its two standard values are 1 for sRGB and 65535 for uncalibrated, and the second does not fit in a byte. `cle` returns the first component as an unsigned number, and its comment already says that a SHORT of 257 is not taken for 1. A SHORT of 65535 therefore arrives whole, and its text goes from "65535" to "Uncalibrated". If the lookup used only the low byte, it would search for 255 and find nothing.

FileSource and SceneType are a different situation, because the standard stores them as UNDEFINED. `premierEntier` reads BYTE, SHORT, LONG, IFD and their signed forms, so it returns false for them. The comment in `cle` describes what follows: when the entry has data and a known type, the first raw byte becomes the key. That is exactly the value needed, so a FileSource byte of 3 changes from "0x03" to "Digital still camera", and a SceneType byte of 1 changes from "0x01" to "Directly photographed image". No new reading code is required.

This does give the raw byte fallback a second role. It might look like mere tolerance for badly typed entries, and someone tidying `cle` could drop it without noticing that two tags rely on it. I want the comment there to say so, naming both tags and the reason. The comment above `sourcesFichier` should also state that its keys are raw bytes.

Codes outside the tables need care, since cameras do write reserved or private values. With `parTable`, a value missing from the table should give the generic text, as the existing coded tags do. SensingMethod skips 6 in the standard, so a SHORT of 6 still shows "6". I prefer that to an empty string, which is what Orientation falls back to through `value_or(QString())`, because the raw code remains the best information available. I also leave nonstandard ColorSpace codes out of the table, since a guessed name would be worse than the number.

The same fallback has a side effect on wrongly typed entries. If a file stores ResolutionUnit as the rational 2/1, the generic text is "2/1", while the new lookup takes the first little-endian byte, 2, and shows "Inch". That is reasonable. A rational of 257/1 would give the byte 1 and the text "No absolute unit", which is misleading, but the file is malformed and the tables in use today follow the same rule. Changing `cle` for this would alter the texts of tags that have nothing to do with the present need.

For the wording, I follow the English phrases of tables such as `programmesExposition`, and I show the meaning alone without repeating the code. Tag 262 shows "RGB" and "YCbCr" in that manner, and the window already prints the tag's name beside the text. YCbCrPositioning gets "Centered" and "Co-sited". The names themselves are untouched, which matters because `nomTagExif` also fills the tag list in the main window. The batch code calls `nomEtTexteExif` too, so the clearer texts can also reach the lines it builds for a photo.

Nothing else has to change. `NomEtTexte` keeps its two fields, and both functions keep their signatures. The cases can sit beside related ones: the resolution units after Orientation, YCbCrPositioning before PlanarConfiguration, and the four capture tags after Flash. None of the seven tags has a label in the switch already, because a duplicate label would not compile, so the compiler guards that point.

Tests should pin one known code for each of the seven tags, with the type the standard prescribes: SHORT for the first five and UNDEFINED for FileSource and SceneType. Both resolution unit tags deserve a case with the value 2, so that the shared return is covered. ColorSpace needs 65535 to prove that the whole SHORT is the key. A SensingMethod of 6 should still give "6", and a SceneType byte of 0 should still give "0x00", which pins the fallback for both an integer and an UNDEFINED value. Any existing expectation that one of these codes shows its bare number would conflict with the request, so that still has to be checked.

@@ -147,6 +147,26 @@
     return t;
 }
 
+// Shared by ResolutionUnit and FocalPlaneResolutionUnit, which use the same codes; a value missing
+// here shows the generic text.
+const QHash<quint32, QString>& unitesResolution() {
+    static const QHash<quint32, QString> t{
+        {1, u"No absolute unit"_s},
+        {2, u"Inch"_s},
+        {3, u"Centimeter"_s},
+    };
+    return t;
+}
+
+// Where the chrominance samples lie relative to the luminance samples.
+const QHash<quint32, QString>& positionsYCbCr() {
+    static const QHash<quint32, QString> t{
+        {1, u"Centered"_s},
+        {2, u"Co-sited"_s},
+    };
+    return t;
+}
+
 const QHash<quint32, QString>& programmesExposition() {
     static const QHash<quint32, QString> t{
         {0, u"Not defined"_s},
@@ -229,11 +249,53 @@
     return t;
 }
 
+// Only the two standard values; other codes written by some cameras show the generic text.
+const QHash<quint32, QString>& espacesCouleur() {
+    static const QHash<quint32, QString> t{
+        {1, u"sRGB"_s},
+        {65535, u"Uncalibrated"_s},
+    };
+    return t;
+}
+
+// The standard leaves out 6, which shows the generic text.
+const QHash<quint32, QString>& methodesCapture() {
+    static const QHash<quint32, QString> t{
+        {1, u"Not defined"_s},
+        {2, u"One-chip color area sensor"_s},
+        {3, u"Two-chip color area sensor"_s},
+        {4, u"Three-chip color area sensor"_s},
+        {5, u"Color sequential area sensor"_s},
+        {7, u"Trilinear sensor"_s},
+        {8, u"Color sequential linear sensor"_s},
+    };
+    return t;
+}
+
+// Keys are the raw byte of an UNDEFINED value, here and in typesScene.
+const QHash<quint32, QString>& sourcesFichier() {
+    static const QHash<quint32, QString> t{
+        {0, u"Other"_s},
+        {1, u"Transparency scanner"_s},
+        {2, u"Reflection scanner"_s},
+        {3, u"Digital still camera"_s},
+    };
+    return t;
+}
+
+const QHash<quint32, QString>& typesScene() {
+    static const QHash<quint32, QString> t{
+        {1, u"Directly photographed image"_s},
+    };
+    return t;
+}
+
 // The key of the value tables: the first component as an unsigned number, so that 255 finds
 // "other" and a SHORT of 257 is not taken for 1.
 std::optional<quint32> cle(const EntreeIfd& entree) {
     // premierEntier is tried first; when it fails on an entry that has data and a known type, the
-    // first raw byte becomes the key.
+    // first raw byte becomes the key. FileSource and SceneType depend on this: they are UNDEFINED
+    // values of one byte, which premierEntier does not read.
     quint32 valeur = 0;
     if (premierEntier(entree, &valeur)) {
         return valeur;
@@ -293,6 +355,9 @@
     case 274:
         // Orientation alone falls back to an empty string instead of the generic text.
         return {nom, chercher(orientations(), entree).value_or(QString())};
+    case 296:
+    case 41488:
+        return {nom, parTable(unitesResolution())};
     case 34850:
         return {nom, parTable(programmesExposition())};
     case 34855:
@@ -319,6 +384,14 @@
         return {nom, parTable(sourcesLumiere())};
     case 37385:
         return {nom, parTable(flashs())};
+    case 40961:
+        return {nom, parTable(espacesCouleur())};
+    case 41495:
+        return {nom, parTable(methodesCapture())};
+    case 41728:
+        return {nom, parTable(sourcesFichier())};
+    case 41729:
+        return {nom, parTable(typesScene())};
     case 256:
         return {nom, generique + u" pixels per row"_s};
     case 257:
@@ -332,6 +405,8 @@
         return {nom, parTable({{1, u"Non compressé"_s}, {6, u"Compressé JPEG"_s}})};
     case 262:
         return {nom, parTable({{2, u"RGB"_s}, {6, u"YCbCr"_s}})};
+    case 531:
+        return {nom, parTable(positionsYCbCr())};
     case 284: {
         const std::optional<quint32> valeur = cle(entree);
         // A missing key compares unequal to 1u and 2u, so an entry without a key takes the last
